When a moving-frame evaluation fails, the caller's `point`, `frame` and `dframe` can be left partly overwritten. After a chain factor failure in `sstddr` or `sstdca`, they hold plausible axes that never received the curve's orientation. Separately, `vtddir2` and `vtdca2` ignore the status of the `de3` derivative, so a refused derivative can come back as success and feed into the next one.

A failed call of `sstdft`, `sstddr`, `sstdca`, `vtddir`, `vtddir2` or `vtdca2` should leave its output arguments as they were. A refused `de3` should give status 1. Successful results and existing status values must not change.

The moving-frame services and their kernels write straight into the caller's arguments while they are still finding out whether the evaluation will succeed. When a later step fails, the status is right, but the arguments already hold part of a result. That is the first weakness. The second is narrower and worse: in two kernels the status of one derivative goes into a local `st` that is never tested.

The clearest case of the first weakness is in `fixed_direction`. The kernel receives `point`, `frame` and `dframe` directly, and only after it has returned does `chain_factor` run. If `chain_factor` fails, the function returns 1 and skips `scale_frames`. Suppose the constituent's orientation is -1 and the kernel produces e1 = (1, 0, 0). The caller then holds (1, 0, 0), while the correct axis for the curve is (-1, 0, 0), and the derivatives are still taken with respect to the local parameter. Nothing in the arrays shows that they are unfinished.

`darboux` has the same shape, with the support's orientation missing as well. `frenet` asks for the chain factor before it calls `vtdfrt`, so it avoids that particular mix. However, it has already written the point by then, and whatever `vtdfrt` stores before giving a non-zero code also stays with the caller.

The kernels do the same one level down. In `direction_start` the unit direction goes into `e2` before the tangent is known, and the point goes out before `vtgtdc` is called. Take a straight segment with unit tangent (0, 0, 1), the point (0, 0, 0.5) at the requested parameter, and the direction (0, 0, 1). The cross product `w` is zero, so `wn` is 0 and the function returns 1. By then `point` is (0, 0, 0.5), `e1` and `e2` are both (0, 0, 1), and `de1` is null. With the new code the same input still returns 1, and those four arguments keep the values they had before the call.

The ignored status is in `vtddir2` and `vtdca2`. In `vtddir2` the comment beside `st` argues that the derivative exists because `w` is longer than the null length. That is not quite what the test guarantees: `direction_start` accepts `wn >= null_length`, so a length of exactly 1e-6 passes, and `mdrvpv` probably forms and measures the product again with its own comparison. If it refuses, `de3` has no reliable value, yet it goes into the second `mdrvpv` call.

That second call cannot be trusted to notice. It works on `e3` and `e1`, which are perpendicular unit vectors, so their product has length 1 and looks perfectly healthy. Its status is the one the caller receives, so a refused `de3` can end as status 0 with both `de3` and `de2` wrong. In `vtdca2` the first product is formed from the `e1` that `darboux_axes` has just rebuilt, so near the limit rounding can put it on the other side of `eps`. There `de1` inherits the bad value.

I therefore want the frames computed in storage that belongs to the call and copied out only once the outcome is known. A small struct, `HeldFrames`, carries the point, the nine reals of the frame and the nine of its derivative. Its `give` function has one form for the seven separate vectors of a kernel and one for the three arrays of a service. The accessors `e(i)` and `de(i)` count from 1, so the calls still read like the names e1 to e3 and de1 to de3.

The alternative is to set the outputs to zero on each failing exit. I prefer not to. It would overwrite values the caller may want to keep, it needs a statement at every return, and an exception that leaves the body early would skip it. Moving `chain_factor` ahead of the kernel in `fixed_direction` and `darboux` would cure only one of the failures and would change which of the two is met first. Holding the results covers these exits together and leaves the order of the steps alone.

For `direction_start` the struct is not needed. It has four vectors to hand over, so local `Vec3` values stored after the last test are enough. Its signature and return codes stay the same, and its comment gains the promise that the outputs are written only with 0. The final comparison takes the negated form, `!(wn >= null_length)`, so a NaN length is still refused with 1. As far as I can tell, `vtddir` has no failing exit of its own after this helper, so it should get the guarantee from there, but that is worth checking.

For a refused `de3` I use status 1 in both kernels. That is the status they already give when the tangent is parallel to the direction or to the normal, and a cross product that is too short is the same condition met a little later. A new number would say nothing more useful, and the two services turn any non-zero kernel code into 1 anyway.

The new tests are on `st > 0` rather than `st != 0`. Elsewhere in this family a negative status is a warning that comes with a usable result, and I have no reason to start refusing one here. For the same reason the last step of both kernels copies the results out when `*status <= 0`. A negative status from the final derivative therefore still reaches the caller together with its vectors, as it does now, and only a positive one withholds them.

Successful calls should give the same numbers to the last bit. The operations and their order are unchanged, and only the destination of the intermediate values differs. `vtddir2` no longer needs to store zeros in `de2` before the second derivative, because the held arrays start at zero. The comment that mentions those zeros has to change with it, and so does the one claiming that the `de3` derivative always exists.

The cost is a few small copies per call, with no allocation, so no new way to fail appears. A caller would notice two things: outputs keep their old contents after a failure, and a refused `de3` now gives 1 instead of possibly 0. Code that read the point after a failed frame would be affected, but the documented statuses promise no such value, so I accept that.

A test can pin this down by filling the outputs with a sentinel value. Calling `vtddir` and `vtddir2` with a direction along the tangent should give status 1 with every sentinel intact, and so should a curve with no tangent, with status 4. For `vtdca2`, a tangent along the surface normal should behave the same way. A regular fixed-direction case with orientation -1 should still show `e1` and `e3` reversed and `e2` unchanged. The `de3` refusal sits right at the limit, so a direct test of it depends on exactly where `mdrvpv` draws its line.

@@ -30,9 +30,38 @@
 // object because mdrvpv takes it by address.
 constexpr double null_length = 1e-6;
 
+// The point, the frame and its derivative of one evaluation, held apart from the caller's
+// arguments until the evaluation has succeeded: a failure then leaves those as they were.
+struct HeldFrames {
+    double point[3] = {0.0, 0.0, 0.0};
+    double frame[9] = {};
+    double dframe[9] = {};
+
+    // Axis i and its derivative, i from 1 to 3 as in the names e1 to e3 and de1 to de3.
+    double* e(int i) { return frame + 3 * (i - 1); }
+    double* de(int i) { return dframe + 3 * (i - 1); }
+
+    // Hands the results to the arguments of a kernel.
+    void give(double* p, double* e1, double* e2, double* e3, double* de1, double* de2,
+              double* de3) const {
+        store3(load3(point), p);
+        store3(load3(frame), e1);
+        store3(load3(frame + 3), e2);
+        store3(load3(frame + 6), e3);
+        store3(load3(dframe), de1);
+        store3(load3(dframe + 3), de2);
+        store3(load3(dframe + 6), de3);
+    }
+    // The same for a service, whose frame and derivative are nine reals each.
+    void give(double* p, double* f, double* df) const {
+        give(p, f, f + 3, f + 6, df, df + 3, df + 6);
+    }
+};
+
 // The start of the fixed-direction derivative kernels: e2 the unit direction, the point, the
 // unit tangent in e1 and its derivative in de1, and w = e1 x e2 with its length wn. 0; 3 a
-// direction shorter than the null length; 4 no tangent; 1 w shorter than the null length.
+// direction shorter than the null length; 4 no tangent; 1 w shorter than the null length. The
+// point, e1, e2 and de1 are written only with 0.
 int32_t direction_start(const int32_t* n, const double* block, const double* direction,
                         const double* t, double* point, double* e1, double* e2, double* de1,
                         Vec3& w, double& wn) {
@@ -41,19 +70,26 @@
     // Written as a negated comparison so that a NaN length is refused too.
     if (!(dl >= null_length))
         return 3;
-    store3(scaled3(dir, 1.0 / dl), e2);
+    const Vec3 unit = scaled3(dir, 1.0 / dl);
     const int32_t three = 3;
-    mpocrb(&three, n, block, &three, t, point);
+    Vec3 p{}, tangent{}, dtangent{};
+    mpocrb(&three, n, block, &three, t, p.data());
     int32_t st = 0;
-    vtgtdc(n, block, t, e1, de1, &st);
+    vtgtdc(n, block, t, tangent.data(), dtangent.data(), &st);
     if (st != 0)
         return 4;
     // Both factors are unit vectors, so wn is the sine of the angle between tangent and direction.
     // The limit therefore refuses a direction within about 1e-6 radian of the tangent, either way
     // along it.
-    w = cross3(load3(e1), load3(e2));
+    w = cross3(tangent, unit);
     wn = norm3(w);
-    return wn >= null_length ? 0 : 1;
+    if (!(wn >= null_length))
+        return 1;
+    store3(p, point);
+    store3(tangent, e1);
+    store3(unit, e2);
+    store3(dtangent, de1);
+    return 0;
 }
 
 // Scales a frame and its derivative: the factors of e1, e2, e3, then the chain factor.
@@ -118,19 +154,21 @@
     if (const int32_t st = locate_3d(frenet_memo, label, t, tol, where); st != 0)
         return st;
     const ConstituentMemo& c = frenet_memo;
-    if (const int32_t st = constituent_point(c, where, point); st != 0)
+    HeldFrames h;
+    if (const int32_t st = constituent_point(c, where, h.point); st != 0)
         return st;
     int32_t code = 0;
     double s = 0.0;
     if (chain_factor(label, where, &s) != 0)
         return 1;
-    vtdfrt(&c.n, c.block.data(), &where.tl, &option, frame, frame + 3, frame + 6, dframe,
-           dframe + 3, dframe + 6, &code);
+    vtdfrt(&c.n, c.block.data(), &where.tl, &option, h.e(1), h.e(2), h.e(3), h.de(1), h.de(2),
+           h.de(3), &code);
     if (code != 0)
         return 1;
     // Reversing the curve turns e1 and e3 and leaves e2, the principal normal, alone. Two flips
     // keep the frame right-handed; flipping e1 by itself would not.
-    scale_frames(frame, dframe, c.orientation, 1.0, c.orientation, s);
+    scale_frames(h.frame, h.dframe, c.orientation, 1.0, c.orientation, s);
+    h.give(point, frame, dframe);
     return 0;
 }
 
@@ -146,14 +184,16 @@
     if (mode != 0 && mode != 1)
         return 1;
     int32_t code = 0;
-    (mode == 0 ? vtddir : vtddir2)(&c.n, c.block.data(), direction, &where.tl, point, frame,
-                                   frame + 3, frame + 6, dframe, dframe + 3, dframe + 6, &code);
+    HeldFrames h;
+    (mode == 0 ? vtddir : vtddir2)(&c.n, c.block.data(), direction, &where.tl, h.point, h.e(1),
+                                   h.e(2), h.e(3), h.de(1), h.de(2), h.de(3), &code);
     double s = 0.0;
     if (code != 0 || chain_factor(label, where, &s) != 0)
         return 1;
     // In both kernels e1 and e3 change sign with the tangent and e2 does not, so the curve's
     // orientation goes on those two.
-    scale_frames(frame, dframe, c.orientation, 1.0, c.orientation, s);
+    scale_frames(h.frame, h.dframe, c.orientation, 1.0, c.orientation, s);
+    h.give(point, frame, dframe);
     return 0;
 }
 
@@ -164,8 +204,9 @@
     const ConstituentMemo& c = darboux_memo.constituent;
     const SupportMemo& sm = darboux_memo.support;
     int32_t code = 0;
+    HeldFrames h;
     vtdca2(&c.n, c.block.data(), &sm.image_count, sm.image.data(), &sm.nu, &sm.nv, sm.patch.data(),
-           &where.tl, point, frame, frame + 3, frame + 6, dframe, dframe + 3, dframe + 6, &code);
+           &where.tl, h.point, h.e(1), h.e(2), h.e(3), h.de(1), h.de(2), h.de(3), &code);
     double s = 0.0;
     // The kernel's separate codes for tangent, normal, axes and tolerance failures all become 1
     // here; they remain visible to direct callers of vtdca2.
@@ -173,7 +214,9 @@
         return 1;
     // e1 follows the curve, e2 the support's normal and e3 the product of both signs, which
     // preserves handedness. With both orientations -1, e1 and e2 flip and e3 stays.
-    scale_frames(frame, dframe, c.orientation, sm.orientation, c.orientation * sm.orientation, s);
+    scale_frames(h.frame, h.dframe, c.orientation, sm.orientation, c.orientation * sm.orientation,
+                 s);
+    h.give(point, frame, dframe);
     return 0;
 }
 
@@ -296,21 +339,27 @@
              double* de3, int32_t* status) {
     qrk::rt::guard_status("VTDDIR2", status, 1, [&] {
         const qrk::db::StatusReport report("VTDDIR2", status);
+        HeldFrames h;
         Vec3 w{};
         double wn = 0.0;
-        *status = direction_start(n, block, direction, t, point, e1, e2, de1, w, wn);
+        *status = direction_start(n, block, direction, t, h.point, h.e(1), h.e(2), h.de(1), w, wn);
         if (*status != 0)
             return;
-        const Vec3 u2 = load3(e2);
-        const Vec3 tangent = load3(e1);
+        const Vec3 u2 = load3(h.e(2));
+        const Vec3 tangent = load3(h.e(1));
         const Vec3 zero{0.0, 0.0, 0.0};
-        store3(zero, de2);
-        int32_t st = 0; // w is longer than the null length: this derivative exists
+        int32_t st = 0;
         // The zero vector stands for the derivative of the constant direction. The raw direction
         // in u2 is used, since e2 is replaced further down.
-        mdrvpv(e1, u2.data(), de1, zero.data(), &null_length, de3, &st);
+        mdrvpv(h.e(1), u2.data(), h.de(1), zero.data(), &null_length, h.de(3), &st);
+        // A w at the very limit can still be refused here. The derivative of e2 below would not
+        // show it, as its own product has length 1.
+        if (st > 0) {
+            *status = 1;
+            return;
+        }
         const Vec3 u3 = scaled3(w, 1.0 / wn);
-        store3(u3, e3);
+        store3(u3, h.e(3));
         // u3 is perpendicular to the tangent and both are unit vectors, so v has length 1 to
         // rounding, and scaling it merely removes that rounding.
         const Vec3 v = cross3(u3, tangent);
@@ -319,10 +368,12 @@
             *status = 1;
             return;
         }
-        store3(scaled3(v, 1.0 / vn), e2);
-        // Differentiates e2 as e3 x e1, so it must come after de3 is known. It overwrites the
-        // zeros put in de2 above.
-        mdrvpv(e3, e1, de3, de1, &null_length, de2, status);
+        store3(scaled3(v, 1.0 / vn), h.e(2));
+        // Differentiates e2 as e3 x e1, so it must come after de3 is known.
+        mdrvpv(h.e(3), h.e(1), h.de(3), h.de(1), &null_length, h.de(2), status);
+        // A negative status is a warning and comes with its results.
+        if (*status <= 0)
+            h.give(point, e1, e2, e3, de1, de2, de3);
     });
 }
 
@@ -339,9 +390,10 @@
             return;
         }
         const int32_t three = 3, two = 2, slots = qrk::math::max_coefficients, one = 1;
-        mpocrb(&three, n, block, &three, t, point);
+        HeldFrames h;
+        mpocrb(&three, n, block, &three, t, h.point);
         int32_t st = 0;
-        vtgtdc(n, block, t, e1, de1, &st);
+        vtgtdc(n, block, t, h.e(1), h.de(1), &st);
         if (st != 0) {
             *status = 2;
             return;
@@ -352,13 +404,13 @@
         // curves must share one parametrisation; otherwise the normal would belong to another
         // point.
         mpocrb(&two, n2, block2, &two, t, uv);
-        mdvnml(&slots, nu, nv, patch, &uv[0], &uv[1], &eps, e2, &length, nu_d, nv_d, &order_u,
+        mdvnml(&slots, nu, nv, patch, &uv[0], &uv[1], &eps, h.e(2), &length, nu_d, nv_d, &order_u,
                &order_v, &st);
         if (st != 0) {
             *status = 3;
             return;
         }
-        if (!darboux_axes(e1, e2, e3, eps)) {
+        if (!darboux_axes(h.e(1), h.e(2), h.e(3), eps)) {
             *status = 1;
             return;
         }
@@ -367,11 +419,19 @@
         // Chain rule along the image curve: with (u', v') = (2, -1) and partial derivatives (1, 0,
         // 0) and (0, 1, 0) of the normal, de2 is (2, -1, 0).
         for (int r = 0; r < 3; ++r)
-            de2[r] = duv[0] * nu_d[r] + duv[1] * nv_d[r];
+            h.de(2)[r] = duv[0] * nu_d[r] + duv[1] * nv_d[r];
         // The order matters: de3 is formed while de1 still holds the tangent's derivative, then
         // de1 is rebuilt from e2, e3 and their derivatives to agree with the final axes.
-        mdrvpv(e1, e2, de1, de2, &eps, de3, &st);
-        mdrvpv(e2, e3, de2, de3, &eps, de1, status);
+        mdrvpv(h.e(1), h.e(2), h.de(1), h.de(2), &eps, h.de(3), &st);
+        // Without de3 there is no de1 either: the product was too short, as in darboux_axes.
+        if (st > 0) {
+            *status = 1;
+            return;
+        }
+        mdrvpv(h.e(2), h.e(3), h.de(2), h.de(3), &eps, h.de(1), status);
+        // A negative status is a warning and comes with its results.
+        if (*status <= 0)
+            h.give(point, e1, e2, e3, de1, de2, de3);
     });
 }
 
